The check that a scene's triggers can meet bare zones and nothing else has two gaps. A second trigger alone on its object counts as a bare zone, so two triggers that can meet each other pass unnoticed. Each met collider is also judged through a lookup of its object's name, so when two objects share a name, the wrong one may be examined. Please make the check refuse a met trigger and judge the very collider that is met. A small scene built in code should pin both rules, because the real scenes need not contain such cases.

The scene check asks whatTriggersMeet for a map from each trigger's object name to the names of the objects it can meet, and then passes each name through World::find to bareZone. bareZone accepts an object with exactly one component and no children. Two pieces of information are lost on the way: whether the met collider is itself a trigger, and which object it actually sits on.

The first loss matters because a trigger can be just as bare as a zone. Take an object "hit" whose single component is a collider with isTrigger set, on the layer "crack" and meeting "tool", and a trigger "tool" on the layer "tool" that meets "crack". meetEachOther is true for the pair, so "hit" appears in the entry for "tool". Under the present lines bareZone sees one component and no children and returns true, so the check passes. With the trigger flag included, bareZone returns false and the failure names both objects.

The second loss comes from the name lookup. World::find returns the active object of a given name, and nothing in World makes names unique. Suppose two objects are both called "zone", one bare and one with a second component. The map holds "zone" twice, and both lookups ask the same question, so they get the same answer. Depending on which object find returns, either both are accepted or both are refused, and in each case one answer is wrong. An inactive object is a further snag: forEachObject visits it, but find throws a Fault when no active object has that name.

The cure for both is to keep the colliders instead of their names. whatTriggersMeet already has the met collider in hand when it records the name, so storing that pointer is simpler than finding the object again. bareZone then takes a Collider, from which it reads isTrigger directly and reaches the components and children through object(). For the two "zone" objects, the bare one gives true and the other gives false, regardless of what find would return.

I considered leaving the map as it is and refusing any met name that is also a key, since every trigger has a key there. That closes the first gap, but it still compares names, so a plain zone that shares its name with a trigger would be refused wrongly. Forbidding duplicate names in scenes would be a new rule for scene content, which this check has no reason to impose. Passing the collider settles both problems with one change of type.

The map's keys stay names, because the failure message and the level 1 expectation about "ball", "drill" and "hammerHit" are written in terms of them. Two triggers with the same name therefore still share an entry, but this does no harm to the verdict, since every collider in that entry is judged separately. The level 1 check compares the met objects with the crack zone names, so it needs names back from the colliders, and a small namesOf helper provides them. Its expectations remain the same. The pointers are safe to hold, because both checks read the map without stepping or loading in between.

The stricter rule should hold for the scenes as they stand. In level 1 the expected triggers are exactly the three tools and the expected met objects are exactly the crack zones, so no met object there is a trigger. For the other scenes I infer the same from the purpose of the check: a trigger that meets another trigger is probably a mistake in the scene, and the check ought to report it.

The real scenes cannot prove that the helpers refuse anything, because a passing scene only exercises the accepting side. Harness::load also takes a SceneBuilder, so a plain eng::Harness can hold a scene made for this purpose. It gets the trigger "tool", a bare "zone", a second "zone" with an additional component, a "holder" with a child, and the trigger "hit". A collider "deaf" is on the layer that "tool" meets but lists only "other", so it must not be met at all.

The test should pin two results. The names met by "tool" are "zone" twice, "holder" and "hit", which shows that namesakes are both kept and that a one-sided layer list makes no contact. Of those four colliders, bareZone accepts a single "zone". If the trigger flag were ignored, "hit" would join the accepted names, and if the verdict went by name again, "zone" would appear twice or not at all. The scene needs no step, since the helpers read only the colliders and their objects.

@@ -23,21 +23,39 @@
     return r;
 }
 
-// A bare zone: a collider with nothing else on its object and nothing under it.
-bool bareZone(const eng::Object& o) { return o.components().size() == 1 && o.children().empty(); }
+// A bare zone: a collider that is no trigger, with nothing else on its object
+// and nothing under it.
+bool bareZone(const eng::Collider& c) {
+    return !c.isTrigger && c.object().components().size() == 1 && c.object().children().empty();
+}
 
-// Each trigger of the scene, by its object's name, and the names of the
-// objects whose colliders it can meet.
-std::map<std::string, std::vector<std::string>> whatTriggersMeet(eng::World& w) {
-    std::map<std::string, std::vector<std::string>> r;
+// Each trigger of the scene, by its object's name, and the colliders of other
+// objects that it can meet (themselves, as two objects may share a name).
+std::map<std::string, std::vector<const eng::Collider*>> whatTriggersMeet(eng::World& w) {
+    std::map<std::string, std::vector<const eng::Collider*>> r;
     const auto all = collidersOf(w);
     for (const eng::Collider* t : all) {
         if (!t->isTrigger) continue;
         auto& met = r[t->object().name()];
         for (const eng::Collider* c : all)
-            if (&c->object() != &t->object() && eng::meetEachOther(*t, *c)) met.push_back(c->object().name());
+            if (&c->object() != &t->object() && eng::meetEachOther(*t, *c)) met.push_back(c);
     }
     return r;
+}
+
+// The names of the colliders' objects, in the same order.
+std::vector<std::string> namesOf(const std::vector<const eng::Collider*>& colliders) {
+    std::vector<std::string> r;
+    for (const eng::Collider* c : colliders) r.push_back(c->object().name());
+    return r;
+}
+
+// Adds an object with a collider alone, on `layer` and meeting one layer.
+eng::Collider& addZone(eng::World& w, const std::string& name, const std::string& layer, const std::string& meets) {
+    auto& c = w.create(name).add<eng::Collider>();
+    c.layer = layer;
+    c.meets = std::vector<std::string>{meets};
+    return c;
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
             }
         }
         for (const auto& [trigger, met] : whatTriggersMeet(h.world()))
-            for (const auto& name : met) EXPECT_TRUE(bareZone(h.world().find(name))) << trigger << " can meet " << name;
+            for (const eng::Collider* c : met)
+                EXPECT_TRUE(bareZone(*c)) << trigger << " can meet " << c->object().name();
     }
 }
 
@@ -77,7 +96,28 @@
     std::vector<std::string> triggers;
     for (const auto& [trigger, met] : meets) {
         triggers.push_back(trigger);
-        EXPECT_THAT(met, UnorderedElementsAreArray(zones)) << trigger;
+        EXPECT_THAT(namesOf(met), UnorderedElementsAreArray(zones)) << trigger;
     }
     EXPECT_THAT(triggers, ElementsAreArray({"ball", "drill", "hammerHit"})) << "in name order";
 }
+
+// How a met collider is judged, on a scene built from code: by itself and not
+// by its name, and another trigger is no bare zone even when alone on its object.
+TEST(SceneContracts, EachMetColliderIsJudgedByItself) {
+    eng::Harness h;
+    h.load([](eng::World& w) {
+        addZone(w, "tool", "tool", "crack").isTrigger = true;
+        addZone(w, "zone", "crack", "tool");
+        addZone(w, "zone", "crack", "tool").object().add<eng::Component>();
+        w.create("spark", &addZone(w, "holder", "crack", "tool").object());
+        addZone(w, "hit", "crack", "tool").isTrigger = true;
+        addZone(w, "deaf", "crack", "other");
+    });
+    const auto meets = whatTriggersMeet(h.world());
+    const auto& met = meets.at("tool");
+    EXPECT_THAT(namesOf(met), UnorderedElementsAreArray({"zone", "zone", "holder", "hit"}));
+    std::vector<std::string> bare;
+    for (const eng::Collider* c : met)
+        if (bareZone(*c)) bare.push_back(c->object().name());
+    EXPECT_EQ(bare, std::vector<std::string>{"zone"});
+}
